Several service connection tests can pass without the behaviour they describe. The checks that a client gets no further event read its event count while such an event may still be on its way. The bootstrap test does not show that the bootstrap was still unfinished when the command was sent. The unusable-database test supplies no handler factories, so missing handlers need not come from the databases. These tests should fail when that behaviour breaks. Please also cover a client that never subscribed: a network change must not reach it.

The weakness shared by these tests is that a check can succeed for a reason other than the one its comment gives. Most of the affected checks are negative: no second event, nothing more for the first client, no handler without databases. A negative check is worth something only if the unwanted thing had its chance to appear before the check looks. I therefore go through each one and ask what a broken service would have to do to get past it.

The subscription test counts events at the moment the reply resumes the coroutine, and that part is sound. Straight afterwards it asserts that `bed.events.size()` is 1, but nothing runs the event loop between the two. Suppose the service sends the network state once before the reply and once more after it. Today `eventsAtReply` is 1 and the size is most likely also 1, because the duplicate is still unread, so the test passes.

The test with two subscribers has the same problem at its end. It waits until the second client holds four events and then compares the first client's count with `firstBefore`. The two clients use separate connections, so an arrival on one says nothing about what has been read on the other. If the registration state also went to the first client, that count could still equal `firstBefore` when it is compared.

The reply to `SignOut` hides part of this. As far as I can tell, that command travels through the first client, so its reply comes after a network event wrongly written to that connection earlier. It gives no such assurance for an event published after the reply, and signing out publishes two states whose timing relative to the reply the test does not fix. I do not want the check to depend on that detail.

The remedy is a round trip on the connection in question. `bed.send(command::Ping{})` uses the bed's own client, and a local socket keeps the order of what is written to it. Once the pong is here, every event written before it has been read and should be in `bed.events`. With the duplicate from the example above, the size becomes 2 and the assertion fails. With a leaked registration state and a `firstBefore` of 1, the count becomes 2 and the comparison fails as it should.

I considered two alternatives. A fixed delay would slow each run and still guess at how long delivery takes. Calling `spinUntil` with a condition that should never hold would have to run into its watchdog on every good run. The ping is exact and costs one exchange, so I put it into a small helper, `receiveSentEvents`, whose comment explains why a test needs it before it claims silence. The helper is `[[nodiscard]]`, so that a failed exchange is not ignored by accident.

In the test with two subscribers the helper has three uses. Before `firstBefore` is taken, it makes sure that the count includes whatever was sent to the first client earlier; otherwise a legitimate late event could look like a leak. After the network change, it lets the test compare the count for that change alone, so a failure points at the right step. After signing out, it makes the existing final comparison meaningful.

The same round trip makes a related case cheap to state: a client that is connected but never subscribed. `ServiceRoot` drops an event when no connection has subscribed, so a network change should leave `bed.events` empty. The order of steps matters here. `IpcClient` connects lazily, so the test needs one ping before the change, or there would be no open connection for a stray event to use. A second ping after the change then collects anything that was wrongly sent.

The bootstrap test has a different hole. It sends `GetAuthState` after `bed.start()` and expects the restored session, but if the bootstrap had already finished by then, the command would have nothing to wait for and the test would still pass. Asserting that `isBootstrapped()` is false right before the send makes the premise explicit. `startBootstrap` is declared to start from the event loop and not before it runs, so the flag should still be false at that point. After the answer I expect it to be true. This does not prove that the command reaches the service before the bootstrap ends, only that it was sent before then.

The test with unusable databases sets only `databasesUsable` to false. `ServiceRoot` creates a backup or restore handler only when both databases opened and a factory was given. Because the options contain no factory, the answers about a missing `BackupHandler` or `RestoreHandler` would probably be the same over perfectly good databases. The log checks at the end notice the failed opening, but they do not tie the missing handlers to it.

So I give the options both factories, each of which counts its calls and returns null. With the databases unusable, neither should run, since a factory takes a `SharedDatabases` reference and there are no opened databases to pass. Both counters are therefore expected to be 0 after all the commands. If the service went ahead despite the failed opening, a counter would reach 1 and the test would fail. The counters are declared before the bed, so they outlive the lambdas that the bed keeps. Returning null is enough, because building a real handler would only add dependencies to a path that must not be taken.

None of this needs anything new from the test bed or the service: `send`, `spinUntil`, `isBootstrapped` and the two factory options already exist. The existing expectations all stay, and the additions either come before them or stand beside them. What I still want to confirm by running the tests is that `bed.start()` returns before the bootstrap completes, because the new assertion in the bootstrap test relies on it.

@@ -12,6 +12,14 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Waits until the bed's client has received every event the service already sent to it. The pong
+// travels on the same connection as the events, so those written before it are in bed.events once
+// it is here. A test that expects no further event calls this first: otherwise the event may still
+// be in the socket, and the count is right only because it was read too early.
+[[nodiscard]] bool receiveSentEvents(ServiceTestBed& bed) {
+    return bed.send(command::Ping{}).is<response::Pong>();
+}
 
 TEST(ServiceConnectionTest, PingBeforeSignInAnswersPidAndUnknownVersion) {
     ServiceTestBed bed;
@@ -62,6 +70,9 @@
     };
     EXPECT_TRUE(runAsync(run()));
     EXPECT_EQ(eventsAtReply, 1);
+    // The state is sent only once: a second event written right after the reply is received here
+    // and would make the count below two.
+    ASSERT_TRUE(receiveSentEvents(bed));
     // The event carries false, the state set before subscribing, and not merely a default of
     // connected.
     ASSERT_EQ(bed.events.size(), 1);
@@ -84,20 +95,42 @@
     const std::chrono::nanoseconds limit = 1h;
     ASSERT_TRUE(runAsync(second.subscribe(limit)));
     // The first client stays connected; its count is kept here to show that it gets nothing more
-    // once the second has subscribed.
+    // once the second has subscribed. Whatever was sent to it earlier is received first, so that a
+    // late arrival cannot be mistaken for an event it should not have got.
+    ASSERT_TRUE(receiveSentEvents(bed));
     const qsizetype firstBefore = bed.events.size();
 
     bed.network.set(false);
     // Two events: index 0 is the network state sent on subscribing, index 1 the change made here.
     ASSERT_TRUE(bed.spinUntil([&] { return secondEvents.size() == 2; }));
     EXPECT_EQ(secondEvents[1], EngineEvent(event::NetworkChanged{.connected = false}));
+    // The second client's events say nothing about what is still under way to the first, which has
+    // a connection of its own. Checked here for the network change alone.
+    ASSERT_TRUE(receiveSentEvents(bed));
+    EXPECT_EQ(bed.events.size(), firstBefore);
     bed.send(command::SignOut{});  // publishes signedOut and the idle registration
     // Signing out adds two more, which makes four: the authentication state at index 2, then the
     // registration state at index 3.
     ASSERT_TRUE(bed.spinUntil([&] { return secondEvents.size() == 4; }));
     EXPECT_TRUE(secondEvents[2].is<event::AuthStateChanged>());
     EXPECT_TRUE(secondEvents[3].is<event::RegistrationStateChanged>());
+    // Both states are published by now, so a copy for the first client would arrive before this
+    // pong.
+    ASSERT_TRUE(receiveSentEvents(bed));
     EXPECT_EQ(bed.events.size(), firstBefore);
+}
+
+TEST(ServiceConnectionTest, ClientThatNeverSubscribedGetsNoEvents) {
+    ServiceTestBed bed;
+    bed.start();
+    ASSERT_TRUE(bed.spinUntil([&] { return bed.services->isBootstrapped(); }));
+    // The client connects with its first call. Without this one there would be no connection yet
+    // that a stray event could take.
+    ASSERT_TRUE(receiveSentEvents(bed));
+    bed.network.set(false);
+    ASSERT_FALSE(bed.services->networkMonitor().isConnected());
+    ASSERT_TRUE(receiveSentEvents(bed));
+    EXPECT_TRUE(bed.events.isEmpty());
 }
 
 TEST(ServiceConnectionTest, CommandsWaitForTheBootstrap) {
@@ -108,8 +141,11 @@
     // the restored session.
     bed.start();
     // Sent without waiting for the bootstrap. Were the command answered at once, it would report
-    // the state from before the restored session.
+    // the state from before the restored session. Had the bootstrap finished already, there would
+    // be nothing to wait for and the answer would prove nothing.
+    ASSERT_FALSE(bed.services->isBootstrapped());
     const EngineResponse response = bed.send(command::GetAuthState{});
+    EXPECT_TRUE(bed.services->isBootstrapped());
     ASSERT_TRUE(response.is<response::AuthState>());
     EXPECT_EQ(response.as<response::AuthState>().value.kind, AuthStateDTO::Kind::signedIn);
     EXPECT_EQ(response.as<response::AuthState>().value.username, QString::fromStdString(bed.emu.account().username));
@@ -121,6 +157,19 @@
     // Opening the databases fails, so neither the backup nor the restore handler can be created,
     // while the service itself still runs and answers.
     options.databasesUsable = false;
+    // A service without factories has no handlers even over good databases, so both factories are
+    // given here: only the failed opening is left as the reason for the missing handlers. Neither
+    // may be called, as there are no opened databases to hand to it.
+    int backupFactoryCalls = 0;
+    options.makeBackupHandler = [&](ServiceRoot&, SharedDatabases&) -> std::shared_ptr<BackupHandling> {
+        ++backupFactoryCalls;
+        return nullptr;
+    };
+    int restoreFactoryCalls = 0;
+    options.makeRestoreHandler = [&](ServiceRoot&, SharedDatabases&) -> std::shared_ptr<RestoreHandling> {
+        ++restoreFactoryCalls;
+        return nullptr;
+    };
     ServiceTestBed bed(std::move(options));
     bed.start();
     // The message names the handler that the command depends on. ListBackupClients, for example,
@@ -164,6 +213,9 @@
     // Two separate log lines: one for the databases and one for the handler that could not be made
     // from them.
     EXPECT_TRUE(logs.contains(QStringLiteral("Failed to create BackupHandler (DB init)")));
+    // The commands above needed both handlers, yet none of them got as far as a factory.
+    EXPECT_EQ(backupFactoryCalls, 0);
+    EXPECT_EQ(restoreFactoryCalls, 0);
 }
 
 TEST(ServiceConnectionTest, SignedOutAnswersPolicyDefaultsAndNoWebLinks) {
